The text checks go wrong when the box they look at reaches past the edge of the picture. `ShowsText` with a corner off the 640 x 480 back page, and `UnitPanelProblem` with a name whose ink touches the edge of the panel bitmap, look at pixels on a neighbouring row or outside the buffer. A check can then fail for something on the opposite side, or touch memory it does not own. Both should judge just the pixels that lie on the picture. Boxes that lie wholly on it must give the same answers as today.

Both checks turn a column and a row into one index, `y * 640 + x` for the back page and `y * stride + x` for the panel, without first asking whether the column and row exist. For a box inside the picture that is fine. For a box that reaches over an edge, the index still comes out as a number, but it names another pixel or no pixel at all.

In `ShowsText` the corners come straight from the caller. Tests like to give the text a little room, and one passes `at.x - 1` as the left side, so a text at column 0 would ask for column -1. On row 5 that is index 3199, which is column 639 of row 4. On row 0 it is index -1, in front of the page. The first loop does not only read there: it also writes its wipe value, so a box over the top or bottom edge can change memory outside the page.

`UnitPanelProblem` makes the same step by itself, with no unusual argument from the caller. It widens the ink's bounds by one pixel on each side. The comparison with `box` just before tests the ink alone, so a name may pass it while touching the edge of the bitmap if `box` reaches that edge. The widened loop then starts at column -1 or row -1, or ends one column or row too far. A negative row becomes a huge `size_t` when `i` is formed, and `hull[i]` reads out of range.

Take a panel with a stride of 100 and a name whose ink starts in column 0 of row 20. The loop begins at row 19, column -1, which gives index 1899: column 99 of row 18. If the chassis covers that pixel, the present code says the name crosses the chassis at (-1, 19), although the two are at opposite sides of the panel. With the ring limited to the panel, the walk begins at (0, 19), and that far pixel plays no part. If the name really has a chassis pixel next to it, the ring still contains that pixel and the problem is still told.

I want to cut the box down to the picture before walking it, rather than test every pixel inside the loops. `ShowsText` walks its box twice and pairs the two walks through `shown[i++]`, so both loops must visit the same pixels in the same order. One clipped box used by both guarantees that, while two separate tests inside the loops could drift apart. `PanelBox` already describes a box with inclusive corners, so a small local helper can take one together with a width and a height and serve both functions.

Refusing a box that leaves the page would be the other option, but it would punish the harmless margin around a text that stands at the edge. The part off the page cannot show anything, so ignoring it answers the question the caller asks. A box wholly off the page ends up with its first corner beyond its last, so neither loop runs and `ink` stays 0. The contract of `ShowsText` demands some ink, so the answer there should be false.

A box already inside the picture passes through the helper unchanged, because the lower corners are only raised to 0 and the upper ones only lowered to the last column and row. The panel's height is the number of bytes divided by `stride`, the same relation that the index uses. A name with no ink keeps crossed bounds on any panel of ordinary size, so its ring remains empty as it is now. The message texts do not change, but the position they give is now always a pixel of the panel.

Tests should pin down a text at column 0 checked with a left side of -1, and a box that runs past the right or bottom edge while the text on the page is correct. For the panel, a name touching the left edge with a chassis pixel only at the far right of the row above should give no problem, and the same name with a chassis pixel beside its ink should still be reported. A name on the top row and one on the bottom row are also worth a case each, since those are where the present index leaves the buffer.

@@ -1,13 +1,27 @@
 #include "support/TextCheck.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a box that lies on a picture of the given width and height. A box wholly off the
+// picture comes back with its corners crossed, so that a walk over it visits no pixel. Without
+// this a column off the picture would be taken for one of the row above or below.
+PanelBox OnPicture(const PanelBox& box, int width, int height) {
+    return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width - 1),
+            std::min(box.y1, height - 1)};
+}
+
+}  // namespace
 
 bool ShowsText(MemoryDisplay& display, TextWriter& font, Point at, const std::string& text,
                int colour, int x0, int y0, int x1, int y1) {
     uint8_t* page = display.BackPage();
     std::vector<bool> shown;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // Both walks take the same box, so that `shown` pairs up with the pixels drawn again.
+    const PanelBox seen = OnPicture({x0, y0, x1, y1}, 640, 480);
+    for (int y = seen.y0; y <= seen.y1; ++y)
+        for (int x = seen.x0; x <= seen.x1; ++x) {
             shown.push_back(page[y * 640 + x] == colour);
             page[y * 640 + x] = colour == 0 ? 1 : 0;
         }
@@ -15,8 +29,8 @@
     font.DrawText(at, text.c_str(), colour);
     size_t i = 0;
     int ink = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = seen.y0; y <= seen.y1; ++y)
+        for (int x = seen.x0; x <= seen.x1; ++x) {
             const bool inked = page[y * 640 + x] == colour;
             ink += inked;
             if (shown[i++] != inked) return false;
@@ -63,8 +77,13 @@
                    std::to_string(TextInk(display, font, text)) + " pixels";
         if (bounds.x0 < box.x0 || bounds.y0 < box.y0 || bounds.x1 > box.x1 || bounds.y1 > box.y1)
             return "\"" + text + "\" leaves the box";
-        for (int y = bounds.y0 - 1; y <= bounds.y1 + 1; ++y) {
-            for (int x = bounds.x0 - 1; x <= bounds.x1 + 1; ++x) {
+        // The ink's bounds, one pixel wider all round, as far as the panel goes: a name may
+        // touch the panel's edge, and there is nothing beyond it to cross.
+        const PanelBox ring =
+            OnPicture({bounds.x0 - 1, bounds.y0 - 1, bounds.x1 + 1, bounds.y1 + 1}, stride,
+                      static_cast<int>(size) / stride);
+        for (int y = ring.y0; y <= ring.y1; ++y) {
+            for (int x = ring.x0; x <= ring.x1; ++x) {
                 const size_t i = static_cast<size_t>(y * stride + x);
                 const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 if (hull[i]) return "\"" + text + "\" crosses the chassis" + at;
